The command line tests read their table only through the overload of parseCommandLine that takes a ready-made list and a start folder. The program itself receives argc and argv, and relative paths then start from the folder the launcher passes in MOONRAMBLER_START_DIR, or from the working directory when that variable is unset. No test here covers that route, so a mistake in it would send a user's --skin to the wrong folder unnoticed. Please have the table's rows checked that way too, cover the working directory case, and include names that contain spaces.

ReadsWhatIsAsked takes a row of the table, passes its arguments to parseCommandLine as a QStringList together with the literal "/home/u", and compares the result with the row. That exercises the parsing rules well, but it starts one step later than the program does. The list has already been built, the program's name is already absent, and the start folder is handed over as a parameter.

The header declares a second overload, parseCommandLine(int argc, char** argv), for the process's own arguments. It promises that relative paths are taken from the folder in MOONRAMBLER_START_DIR, which the installed launcher sets, and otherwise from the working directory. Those promises have no check in this test. The overload could keep the program's name as an argument, drop the last word or ignore the variable, and the table would still pass.

The consequence would be visible to users. If the variable were ignored, a user who types --skin myskin through the launcher would get a folder relative to wherever the launcher left the process, and not relative to where the command was typed. That is a quiet kind of failure, because the path is still well formed and merely points somewhere else.

The smallest honest way to cover this is to reuse the existing rows. They already state what each argument list means when the start folder is /home/u, and the process overload should give the same answer when the variable holds /home/u. A second parameterised test on CommandLineTest gets the rows through the existing INSTANTIATE_TEST_SUITE_P, so a row added later is read both ways without further work. A separate table for the process overload would repeat the expectations and could drift from the first one.

Both tests need the same comparisons, including the rule that only the message matters after an error. I therefore turn the body of ReadsWhatIsAsked into a function, expectRow, that takes the parsed CommandLine and the Case. The expectations themselves stay as they are, and each test becomes a parse followed by a call. The alternative, parsing twice inside one test, would leave a failing row ambiguous about which overload went wrong, whereas two test names settle that at once.

The arguments have to look like what main receives. A helper, parseAsProcess, puts "moonrambler" in front, converts each argument to local 8-bit bytes, and collects pointers to those bytes with a null pointer at the end. The byte arrays live in a QList that is complete before any pointer is taken, so appending cannot move the storage under a pointer. They also outlive the call, because the list is a local variable of the helper. The count passed as argc excludes the final null pointer, as it does for main.

Take the row with "--skin" and "myskin". Under the present lines the parser gets a list of two strings and the start folder as an argument, and skinFolder must be "/home/u/myskin". In the new test the same row becomes an argc of 3 with the words "moonrambler", "--skin" and "myskin", and the start folder comes from the environment. The expected value is still "/home/u/myskin". If the program's name were not skipped, the result would probably be an unexpected argument error, and the comparison of action would fail.

The environment belongs to the whole test process, so changing it must not leak into other tests. I use a small guard object, StartDirVariable, which remembers the old value, sets the new one and restores the old one in its destructor. A null QByteArray stands for an unset variable, which matches what qgetenv returns when the name is absent, while a variable that is set but empty comes back as empty and not null. The guard can therefore restore either state. Copying it is disabled, since two guards restoring the same value would make no sense.

The working directory case needs its own test, because its expected paths depend on where the tests run and cannot stand in a constant table. With the variable unset, I compare against QDir::current().filePath. If the tests run in /tmp/build, for example, "myskin" must become "/tmp/build/myskin". Using filePath and not plain concatenation also gives the right answer when the working directory is the root folder. The same test asks for a skin check with a sheet, so that skinFolder, checkFolder and sheetPath are each compared from that starting point.

Names with spaces deserve rows now that argv is involved. An argv element is one argument whatever it contains, so "my skin" must arrive whole, and an implementation that joined the words and split them again would break it. I add one row for --skin with a separate value, and one where --check-skin uses the equals form and --sheet takes "my sheet.png". Their expected paths follow from the joining rule that the table already applies to simple names.

I leave two matters out on purpose. The header does not say what a set but empty MOONRAMBLER_START_DIR means, so a test would be inventing a rule. Non-ASCII names depend on the locale the tests run in once they pass through local 8-bit bytes, and a row that fails only on some machines would do more harm than good.

None of this asks the program for anything new. The expectations rest on the comments in the header and on the behaviour the table already records, so I expect them to hold, although the implementation of the process overload still has to be checked by running them. What the tests should pin down is narrow: the program's name is skipped, each argument arrives intact, the launcher's folder is used when it is given, and the working directory is used when it is not. The opening comment of the test should also mention the second way of reading the table, since it describes only the argument lists today.

@@ -1,11 +1,17 @@
-// The command line: a table of argument lists and what each asks for.
+// The command line: a table of argument lists and what each asks for, read both as a list and as
+// the argv of a process.
 
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDir>
+#include <QList>
 #include <QStringList>
+#include <QtGlobal>
 #include <ostream>
+#include <vector>
 
 namespace mr {
 namespace {
@@ -25,6 +31,39 @@
 // arguments joined with spaces, instead of dumping the struct's bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.arguments.join(' ').toStdString(); }
 
+// Sets the launcher's variable, or unsets it for a null value, and puts the old state back at the
+// end of the scope.
+class StartDirVariable {
+public:
+    explicit StartDirVariable(const QByteArray& value) { set(value); }
+    ~StartDirVariable() { set(before_); }
+    StartDirVariable(const StartDirVariable&) = delete;
+    StartDirVariable& operator=(const StartDirVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "MOONRAMBLER_START_DIR";
+
+    static void set(const QByteArray& value) {
+        if (value.isNull()) {
+            qunsetenv(kName);
+        } else {
+            qputenv(kName, value);
+        }
+    }
+
+    const QByteArray before_ = qgetenv(kName);
+};
+
+// Parses the arguments as main() gets them: the program's name first, a null pointer at the end.
+CommandLine parseAsProcess(const QStringList& arguments) {
+    QList<QByteArray> words{QByteArrayLiteral("moonrambler")};
+    for (const QString& argument : arguments) words.append(argument.toLocal8Bit());
+    std::vector<char*> argv;
+    for (QByteArray& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return parseCommandLine(static_cast<int>(words.size()), argv.data());
+}
+
 // Relative paths are joined to the start folder and tidied: from /home/u, "../other/./skin" goes
 // up to /home and ends as /home/other/skin, and a trailing slash is dropped. A following option
 // does not serve as a value, so "--skin --version" is an error.
@@ -34,6 +73,7 @@
     {{"--skin=/abs/skin/"}, Action::Run, "/abs/skin", {}, {}, {}},
     {{"--skin", "../other/./skin"}, Action::Run, "/home/other/skin", {}, {}, {}},
     {{"-platform", "xcb", "--skin", "s"}, Action::Run, "/home/u/s", {}, {}, {}},
+    {{"--skin", "my skin"}, Action::Run, "/home/u/my skin", {}, {}, {}},
     {{"--check-skin", "s"}, Action::CheckSkin, {}, "/home/u/s", {}, {}},
     {{"--check-skin", "s", "--sheet", "out.png"},
      Action::CheckSkin,
@@ -46,6 +86,12 @@
      {},
      "/home/u/s",
      "/tmp/a.png",
+     {}},
+    {{"--check-skin=my skin", "--sheet", "my sheet.png"},
+     Action::CheckSkin,
+     {},
+     "/home/u/my skin",
+     "/home/u/my sheet.png",
      {}},
     {{"--help"}, Action::Help, {}, {}, {}, {}},
     {{"-h", "--skin", "s"}, Action::Help, "/home/u/s", {}, {}, {}},
@@ -72,9 +118,8 @@
 
 class CommandLineTest : public ::testing::TestWithParam<Case> {};
 
-TEST_P(CommandLineTest, ReadsWhatIsAsked) {
-    const Case& c = GetParam();
-    const CommandLine line = parseCommandLine(c.arguments, QStringLiteral("/home/u"));
+// Compares what either overload of parseCommandLine made of a row with what the row expects.
+void expectRow(const CommandLine& line, const Case& c) {
     EXPECT_EQ(line.action, c.action);
     EXPECT_EQ(line.error.toStdString(), c.error.toStdString());
     // After an error only the message is checked; the empty paths in those rows promise nothing
@@ -86,7 +131,31 @@
     }
 }
 
+TEST_P(CommandLineTest, ReadsWhatIsAsked) {
+    expectRow(parseCommandLine(GetParam().arguments, QStringLiteral("/home/u")), GetParam());
+}
+
+TEST_P(CommandLineTest, ReadsTheSameFromArgvAndTheLaunchersFolder) {
+    const StartDirVariable startDir(QByteArrayLiteral("/home/u"));
+    expectRow(parseAsProcess(GetParam().arguments), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CommandLineTest, ::testing::ValuesIn(kCases));
+
+// The expected paths depend on where the tests run, so this case cannot be a row of the table.
+TEST(CommandLineProcess, StartsFromTheWorkingDirectoryWithoutTheLauncher) {
+    const StartDirVariable unset{QByteArray()};
+    const QDir here = QDir::current();
+
+    const CommandLine run = parseAsProcess({"--skin", "myskin"});
+    EXPECT_EQ(run.action, Action::Run);
+    EXPECT_EQ(run.skinFolder.toStdString(), here.filePath("myskin").toStdString());
+
+    const CommandLine check = parseAsProcess({"--check-skin", "s", "--sheet", "out.png"});
+    EXPECT_EQ(check.action, Action::CheckSkin);
+    EXPECT_EQ(check.checkFolder.toStdString(), here.filePath("s").toStdString());
+    EXPECT_EQ(check.sheetPath.toStdString(), here.filePath("out.png").toStdString());
+}
 
 TEST(CommandLineText, HelpNamesEveryOptionAndTheExitStatuses) {
     const QString help = helpText();
